The log screenshot program takes a folder and always saves its whole set of pictures there. Someone who is working on the Find and Replace dialog, for example, also overwrites the log view and both print previews, and then has to sort out which files really matter. Let the caller name the wanted pictures after the folder, by their file names without ".png", and save just those. A run with a folder alone must go on saving all of them. A name that matches no picture should be reported on standard error, and the program should then end with status 1, so that a typing mistake does not pass for success.

Today `main` reads `argv[1]` as the folder, falls back to "." when it is missing, and looks at no further argument. The `saveWindow` calls for the log view and the replace dialog then run unconditionally, and the preview loop goes through both values of `two`. The program ends with `return 0`. So anyone who passes a picture name after the folder today gets the full set, with no hint that the name was ignored.

I want the names to come after the folder, because the folder's position is what the screenshot script presumably relies on. With the folder alone the list of names is empty, and an empty list has to mean all pictures. I read the names after `QApplication` is constructed, as the folder already is. Qt has by then taken its own options, such as `-platform`, out of `argc` and `argv`, so they cannot be mistaken for picture names.

The choice needs two answers: whether a given picture is wanted, and which given names belong to no picture. A small class, `PictureChoice`, holds both. Its `takes` function strikes the picture's name from the list of unknown names and returns true when no names were given or when the name is among them. Whatever is still in `unknown` after the last picture has been asked about is a mistake. The alternative is a fixed table of valid names that is checked at the start, but that table would repeat the strings used at the save calls, and a later picture could easily be missing from it.

The price of this approach is that an unknown name comes to light only at the end, after the valid pictures have been saved. I accept that, since a run with one good name and one misspelt name still delivers the good picture, and the status of 1 tells the caller that something was wrong. It does mean that `takes` must be called for each picture in every run. That is why the preview loop asks with `continue` inside the loop, and does not leave the loop after the first match.

In the loop I compute the picture's name first and ask about it before the `LogPrintout` is built. An unwanted preview is therefore neither measured on the printer nor painted, and measuring and painting a long log is probably the most expensive work here. The log view and the search dialog are still set up as before, and only their `saveWindow` calls become conditional. Setting them up should cost little, and leaving it in place keeps the order of events in a full run as it is.

Take the arguments `shots gradwin_log_replace`. The present lines save all four pictures in `shots` and return 0. With the new lines, `takes("gradwin_log_view")` is false, `takes("gradwin_log_replace")` is true, and both preview rounds hit `continue`. One file is written, `unknown` is empty, and the status is 0. With `shots gradwin_log_veiw` the present lines again save everything and return 0, whereas the new ones save nothing, print "No log screenshot is named gradwin_log_veiw" and return 1.

Names are compared exactly, so `gradwin_log_preview` does not also pick `gradwin_log_preview_two`, and `gradwin_log_view.png` counts as unknown. A name given twice causes no trouble, because `removeAll` strikes out both copies and the picture is saved once. The result of `saveWindow`, which tells whether the file could be written, stays unread as it is now, since failed writes are a separate matter from choosing pictures. The comment at the top calls the folder the only argument, which would no longer be true, so it has to describe the names and the status as well.

A check of this program should pin down four runs: the folder alone gives four files and status 0, one valid name gives exactly that file, `gradwin_log_preview_two` alone gives the pair without the single page, and a valid name together with an unknown one gives the valid file, the message and status 1. The third run matters because the loop skips its first round there and must still reach the second.

@@ -1,10 +1,14 @@
 // Renders the log window, its Find and Replace dialog and the print preview of a long log
-// into the folder given as the only argument (scripts/screenshots.sh).
+// into the folder given as the first argument (scripts/screenshots.sh). Names after the folder,
+// such as gradwin_log_view, pick the pictures to save; without any, all of them are saved.
+// A name that no picture has is reported, and the program then ends with status 1.
 #include <QApplication>
 #include <QDir>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStringList>
+#include <cstdio>
 
 #include "log/LogPreviewWindow.h"
 #include "log/LogPrintout.h"
@@ -55,12 +59,33 @@
   return report;
 }
 
+// Which pictures the run saves: those named after the folder, or all when none is named.
+class PictureChoice {
+ public:
+  explicit PictureChoice(const QStringList& names) : names_(names), unknown_(names) {}
+
+  // Whether to save the picture of this name; asking makes the name a known one.
+  bool takes(const QString& name) {
+    unknown_.removeAll(name);
+    return names_.isEmpty() || names_.contains(name);
+  }
+  // The given names that no picture has, once every picture has been asked about.
+  const QStringList& unknown() const { return unknown_; }
+
+ private:
+  QStringList names_;
+  QStringList unknown_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  // QApplication has taken its own options out of the arguments; the rest are picture names.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  PictureChoice pictures(names);
   SilentPrompts prompts;
   // The fixed clock keeps the time stamps from changing between runs. The view refers to the log,
   // so the log is declared first and destroyed last.
@@ -78,17 +103,19 @@
   // Back to the top, wherever the appends left the view, once the pending show and layout events
   // have run.
   view.verticalScrollBar()->setValue(0);
-  platformtest::saveWindow(view, folder, "gradwin_log_view", false);
+  if (pictures.takes("gradwin_log_view")) platformtest::saveWindow(view, folder, "gradwin_log_view", false);
 
   gradwin::LogSearchDialog search(nullptr);
   search.setReplacing(true);
   search.adjustSize();
-  platformtest::saveWindow(search, folder, "gradwin_log_replace");
+  if (pictures.takes("gradwin_log_replace")) platformtest::saveWindow(search, folder, "gradwin_log_replace");
 
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(54, 54, 54, 54)));
   for (bool two : {false, true}) {
+    const QString name = two ? "gradwin_log_preview_two" : "gradwin_log_preview";
+    if (!pictures.takes(name)) continue;
     // Each round needs a printout of its own, measured before it is moved into the preview.
     gradwin::LogPrintout printout("Print Preview", log.text(), 10, 1015842137);
     printout.measure(printer);
@@ -99,7 +126,9 @@
       preview.nextPage();
       preview.twoPages();
     }
-    platformtest::saveWindow(preview, folder, two ? "gradwin_log_preview_two" : "gradwin_log_preview", false);
+    platformtest::saveWindow(preview, folder, name, false);
   }
-  return 0;
+  for (const QString& name : pictures.unknown())
+    std::fprintf(stderr, "No log screenshot is named %s\n", qPrintable(name));
+  return pictures.unknown().isEmpty() ? 0 : 1;
 }
